Several checks in the resource manager tests can pass without testing what they claim. The no-device case builds an animation that is not registered yet, and a nearby comment mistakes the size mode for a start frame. The truncation loop would pass on an empty package. Frames lost from a built picture, or refused while a record is set up, can go unnoticed. The saved animation and sound records are not compared with the documented layout. Make these checks fail when the behaviour they describe breaks, and correct the misleading comments. Only tests change.

The fault here is in the tests' own logic. A check is worth keeping only if it fails when the behaviour it describes breaks, and several checks in these places either rest on a different cause from the one they state or can succeed on empty input. Nothing in the manager needs to change, so I tighten the conditions around each check and leave every existing expectation in force.

The clearest case is the no-device check. The comment says that without a device no texture is made and no animation is built, and the second expectation calls `BuildOrvPic(200001, 0, CSize())`. At that point only the two picture records have been added; animation 200001 is registered later in the same test. The null result therefore follows from an unknown ID, and it would come back even if the manager ignored the missing device completely.

I considered registering the animation first, so that the missing device would be the only possible cause. `ResMng.h` does not say what `BuildOrvPic` returns for a registered animation without a device, and I do not want to assert a guess. The texture half of the claim is sound, because picture 100001 is registered by then. So I keep both expectations, restrict the device comment to the texture, and pin the real reason for the second result by checking that `GetGifRes(200001)` is null as well.

The second misleading comment sits above the three calls that must give null. It speaks of starting at frame 1 or 2, but the second parameter of `BuildOrvPic` is declared as `BYTE sizeMode`, followed by the size. `BuildOrvPic(200001, 1, CSize(0, 20))` asks for size mode 1 with no width. A reader who trusts the comment would look for a start-frame rule that does not exist.

Correcting that comment alone would still leave the mode 1 expectation weak, since a manager that refused mode 1 altogether would pass it. I add the positive counterpart: mode 1 with `CSize(6, 4)` must build a picture that shows the texture `t`. Together, the refused 0 by 20 and the accepted 6 by 4 show that the size decides the result. For mode 2 I only state what is observed, namely that an empty size gives null, because I have no firm ground for what that mode does with a full size.

The extra picture must not disturb what follows, because the test goes on to count references on the texture. I release it straight after its checks, before the picture named `pic` is built. Each frame holds its own texture reference and gives it back when it goes, so later counts should see the same holders as before.

The same block ignores the results of its `Add` calls. The message on the built picture says that frames without pictures draw nothing but the picture is made, yet if `f1` and `f2` had been refused, the picture would hold one good frame and the assertion would pass just the same. I assert every `Add` and then compare the textures of the built frames, in order, with `t`, null and null. With frames 1 and 2 lost, the present lines pass on a list holding just `t`; the new comparison fails because its expected vector has three entries.

The table-driven test on picture bounds has a similar hole. Its loop walks the frames the built picture actually has and indexes `row.shown` with a running counter. Take the row whose frames are 100003 and 100006 and whose expected values are true and false. If the build dropped the last frame, the loop would run once, see a texture on frame 0 and pass. If the build produced an extra frame, `row.shown[i]` would read past the end of the vector.

I therefore require the frame count to equal `row.frames.size()` before the loop starts, and this has to be an `ASSERT` because the indexing depends on it. In the example above, that gives an expected 2 against an actual 1. Inside the loop I also check that each frame still names the picture that the row gave it, since the expected values are tied to positions and mean little if the frames were reordered.

The truncation check serialises a filled manager, ignores the return value, and then loops over every length below `good.size()`. Were the store to write nothing, `good` would be empty, the loop would not execute once, and the test would pass. I assert that `Serialize` returns 1, that the package is 1029 bytes long, and that the uncut bytes load with two pictures, one animation and one sound. Only then does the loop show that the cut causes the -7.

The comment above that block says that a cut package fails cleanly or loads fewer records, whereas the loop demands -7 for every cut. What can vary is how many pictures stay on the list, so I check that too. The first picture record ends at byte 556 and the second at byte 692. A cut at 555 must keep none, a cut at 556 must keep one, and a cut at 692 or later must keep both. I do not state a count for animations on a partial frame, because whether the unfinished record is kept probably depends on when the loader appends it.

For the saved package, the byte checks near the change cover the second picture record, and `Load` then reads the file back. A round trip alone cannot prove a layout, because a field that the writer and the reader misplaced in the same way would return intact. `ResMng.h` documents the animation and sound records, so I build the expected bytes by hand with `PackageBytes` and compare them at offset 692 and onwards. I leave out the four bytes of the legacy total time, since this test never sets that field.

In the generated-header test, the records are added without looking at the results. The animation called orphan is meant to be ignored because its frame names an unknown picture, and the unnamed one because its name is blank. If either frame had been refused, that animation would be ignored for having no frames, exactly as empty is, and the output would not differ. Asserting each call, and then asking `GetGif_PicRes` for frame 0 of 200003 and of 200004, keeps the three reasons apart.

I use `ASSERT` where later lines depend on the result and `EXPECT` where independent facts are compared, which matches the surrounding style. A fatal assertion can leave a picture unreleased in a test that has already failed, just as the existing null assertions on built pictures can. No helper or include is needed, because `PackageBytes`, `SerializeBytes` and the manager's public accessors cover everything.

@@ -198,6 +198,17 @@
   // name.
   EXPECT_EQ(100002u, u32(420 + 136));
   EXPECT_EQ(0xFF00FF00u, u32(420 + 136 + 132));
+  // The animation and the sound are compared with bytes built by hand: a field that Save and Load
+  // both misplaced would still come back right from the Load below. The legacy total time, bytes 6
+  // to 9 of the animation, is never set here and is not compared.
+  const size_t gif = 420 + 2 * 136;
+  EXPECT_EQ(PackageBytes().U32(200001).U16(2).str(), bytes.substr(gif, 6));
+  EXPECT_EQ(PackageBytes().U8(25).F32(2.0f).U8(1).Text("walk").str(), bytes.substr(gif + 10, 134));
+  PackageBytes frames;
+  frames.U32(100001).U32(0).U32(0).U32(3).U32(2).U16(0).U32(1).U32(2);
+  frames.U32(100002).U32(1).U32(0).U32(3).U32(2).U16(1).U32(static_cast<DWORD>(-3)).U32(4);
+  EXPECT_EQ(frames.str(), bytes.substr(gif + 144, 2 * 30));
+  EXPECT_EQ(PackageBytes().U32(300001).Text("Dice.Roll.wav").U8(1).str(), bytes.substr(gif + 144 + 2 * 30));
 
   CResMng loaded;
   ASSERT_TRUE(loaded.SetResFileName(folder.c_str(), "game.res", "game.h"));
@@ -390,21 +401,31 @@
   // Mode 5 loads even with a NaN frame time, whereas modes 25 and 27 refuse a non-finite one.
   EXPECT_EQ(1, SerializeBytes(m, legacy.str())) << "a legacy mode makes its own frame time";
 
-  // Every cut of a good package fails cleanly or loads fewer records.
+  // A good package cut anywhere fails, and keeps the pictures that were read whole.
   CResMng full;
   Fill(full);
   COrvMemoryFile out;
   out.Create(64, 64);
   {
     COrvArchive ar(&out, COrvArchive::store, 4096);
-    full.Serialize(ar);
+    ASSERT_EQ(1, full.Serialize(ar));
     ar.Close();
   }
   const std::string good(reinterpret_cast<const char*>(out.GetData()), out.GetDataSize());
+  const size_t firstPicEnd = 420 + 136, secondPicEnd = firstPicEnd + 136;
+  // The package must be whole and load uncut, or the loop below would prove nothing.
+  ASSERT_EQ(secondPicEnd + (144 + 2 * 30) + 133, good.size());
+  CResMng whole;
+  ASSERT_EQ(1, SerializeBytes(whole, good)) << "uncut";
+  EXPECT_EQ(2u, whole.GetPicList()->size());
+  EXPECT_EQ(1u, whole.GetGifList()->size());
+  EXPECT_EQ(1u, whole.GetWavList()->size());
   // Every proper prefix of a saved package, including the empty one, must give -7.
   for (size_t n = 0; n < good.size(); ++n) {
     CResMng cut;
     EXPECT_EQ(-7, SerializeBytes(cut, good.substr(0, n))) << n;
+    const size_t kept = n < firstPicEnd ? 0 : (n < secondPicEnd ? 1 : 2);
+    EXPECT_EQ(kept, cut.GetPicList()->size()) << n;
   }
 }
 
@@ -439,20 +460,24 @@
   CResMng m;
   Fill(m);
   SResFilePicData dotOnly = Pic(100003, ".bmp"), plain = Pic(100004, " Back.Ground.PNG ");
-  m.AddPicRes(dotOnly);
-  m.AddPicRes(plain);
+  ASSERT_TRUE(m.AddPicRes(dotOnly));
+  ASSERT_TRUE(m.AddPicRes(plain));
   SResFileGifData empty = Gif(200002, "empty", 25, 1, 0);
-  m.AddGifRes(empty);
+  ASSERT_TRUE(m.AddGifRes(empty));
   SResFileGifData orphan = Gif(200003, "orphan", 25, 1, 0);
   SResFileGif_PicData lost = GifFrame(100099, {0, 0, 1, 1}, 0);
-  m.AddGif_PicRes(orphan, lost);
-  m.AddGifRes(orphan);
+  ASSERT_TRUE(m.AddGif_PicRes(orphan, lost));
+  ASSERT_TRUE(m.AddGifRes(orphan));
   SResFileGifData unnamed = Gif(200004, "  ", 25, 1, 0);
   SResFileGif_PicData f = GifFrame(100001, {0, 0, 1, 1}, 0);
-  m.AddGif_PicRes(unnamed, f);
-  m.AddGifRes(unnamed);
+  ASSERT_TRUE(m.AddGif_PicRes(unnamed, f));
+  ASSERT_TRUE(m.AddGifRes(unnamed));
+  // Both hold a frame, so neither is ignored for having none, as empty is.
+  for (DWORD id : {200003u, 200004u}) {
+    ASSERT_NE(nullptr, m.GetGif_PicRes(id, 0)) << id;
+  }
   SResFileWavData noName = Wav(300002, "  ", 0);
-  m.AddWavRes(noName);
+  ASSERT_TRUE(m.AddWavRes(noName));
   ASSERT_TRUE(m.SetResFileName(folder.c_str(), "game.res", "mjres.h"));
   ASSERT_TRUE(m.SaveHFile());
 
@@ -550,9 +575,11 @@
   SResFilePicData a = Pic(100001, "a.png", 0xFF00FF00u), missing = Pic(100002, "missing.png");
   m.AddPicRes(a);
   m.AddPicRes(missing);
-  // Without a device no texture is made and no animation is built.
+  // Without a device no texture is made, although the picture has its record.
   EXPECT_EQ(nullptr, m.GetPicTextureByID(100001u)) << "no device yet";
-  EXPECT_EQ(nullptr, m.BuildOrvPic(200001, 0, CSize()));
+  // The animation is added further down; until then its ID is unknown and builds nothing.
+  EXPECT_EQ(nullptr, m.GetGifRes(200001));
+  EXPECT_EQ(nullptr, m.BuildOrvPic(200001, 0, CSize())) << "no such animation yet";
 
   orvtest::GfxScene scene(8, 8);
   m.SetDevice(scene.device());
@@ -571,17 +598,27 @@
   SResFileGifData g = Gif(200001, "one", 25, 1, 0);
   SResFileGif_PicData f0 = GifFrame(100001, {0, 0, 3, 2}, 0), f1 = GifFrame(100002, {0, 0, 1, 1}, 1),
                       f2 = GifFrame(100077, {0, 0, 1, 1}, 2);
-  m.AddGif_PicRes(g, f0);
-  m.AddGif_PicRes(g, f1);
-  m.AddGif_PicRes(g, f2);
-  m.AddGifRes(g);
-  // Unlike the start frame 0 call below, starting at frame 1 or 2, or at an unknown animation ID,
-  // gives null.
+  ASSERT_TRUE(m.AddGif_PicRes(g, f0));
+  ASSERT_TRUE(m.AddGif_PicRes(g, f1));
+  ASSERT_TRUE(m.AddGif_PicRes(g, f2));
+  ASSERT_TRUE(m.AddGifRes(g));
+  // The second argument is the size mode. Mode 1 without a width, mode 2 with an empty size and an
+  // unknown animation ID each give null.
   EXPECT_EQ(nullptr, m.BuildOrvPic(200001, 1, CSize(0, 20)));
   EXPECT_EQ(nullptr, m.BuildOrvPic(200001, 2, CSize()));
   EXPECT_EQ(nullptr, m.BuildOrvPic(0xFFFFFFFF, 0, CSize()));
+  // The same animation in mode 1 is built once both sides are given, so it was the size that was
+  // refused above. It is released at once, before the references on t are counted.
+  COrvPic* sized = m.BuildOrvPic(200001, 1, CSize(6, 4));
+  ASSERT_NE(nullptr, sized);
+  EXPECT_EQ(t, sized->GetNowTexture());
+  EXPECT_TRUE(m.ReleaseOrvPic(sized));
   COrvPic* pic = m.BuildOrvPic(200001, 0, CSize());
   ASSERT_NE(nullptr, pic) << "frames without pictures draw nothing but the picture is made";
+  // The frames whose picture is missing or unknown are still there, without a texture.
+  std::vector<IDirect3DTexture8*> shown;
+  for (const SResFileGif_PicData& frame : pic->GetGifData().listPic) shown.push_back(frame.pTexture);
+  EXPECT_EQ((std::vector<IDirect3DTexture8*>{t, nullptr, nullptr}), shown);
   EXPECT_TRUE(pic->IsPlaying());
   EXPECT_EQ(t, pic->GetNowTexture());
 
@@ -738,9 +775,14 @@
     for (int build = 0; build < 2; ++build) {
       COrvPic* pic = m.BuildOrvPic(&g, 0, CSize());
       ASSERT_NE(nullptr, pic);
+      // A frame dropped from the end would otherwise go unnoticed, and an extra one would read past
+      // row.shown.
+      ASSERT_EQ(row.frames.size(), row.shown.size());
+      ASSERT_EQ(row.frames.size(), pic->GetGifData().listPic.size());
       size_t i = 0;
       std::map<std::string, IDirect3DTexture8*> shown;
       for (const SResFileGif_PicData& frame : pic->GetGifData().listPic) {
+        EXPECT_EQ(row.frames[i], frame.dwPicID) << "frame " << i;
         const SResFilePicData* source = m.GetPicRes(frame.dwPicID);
         EXPECT_EQ(row.shown[i], frame.pTexture != nullptr) << "frame " << i;
         if (frame.pTexture != nullptr) {
